The scanner tests depend on the shell that starts them. If POSIXLY_CORRECT is already exported, the tests that give options after an input fail. The first test that sets the variable then clears it for the rest of the process, so results also depend on test order. These tests should pass whatever the variable holds, and leave it as they found it.

Please also compare scanning with and without POSIXLY_CORRECT on the same command lines: options around the first input, a lone dash, a double dash, and bad options behind an input.

The PosixlyCorrect guard does two things: its constructor sets POSIXLY_CORRECT to an empty string, and its destructor unsets it. That is correct only if the variable was absent to begin with. If the shell exported it, the destructor destroys the inherited value, and the process no longer has the environment it started with.

The larger problem is the tests that have no guard at all. NonOptionsMoveBehindOptionsInOrder parses a command line that starts with a.wav and has -V, -s and -n further along, and it expects those options to be found. That holds only while the scanner reorders, and nothing in the test ensures that it does. DoubleDashEndsOptionsAndLoneDashIsAnInput has the same dependence, because its first command line puts x.wav ahead of -s.

Take the command line a.wav -V 90 b.wav -s c.wav d.wav -n e.wav in a shell that exports POSIXLY_CORRECT. Today the scan stops at a.wav, so all nine words stay inputs, whereas the test wants just the five file names. The program is behaving correctly and the test still fails. With the variable held unset while the test runs, the same words give a.wav to e.wav as inputs, whatever the shell exported.

Test order makes this more confusing. Once any test has used PosixlyCorrect, its destructor has unset the variable, and later tests reorder again. The same test could therefore fail when it runs before a guarded one and pass when it runs after. Restoring the earlier state removes that dependence, but restoring alone would not help the unguarded tests, so I need both halves.

I put the saving and restoring into one base class, PosixlyCorrectState, which takes a bool saying whether the variable is to be set or unset. PosixlyCorrect becomes a small type derived from it and keeps its name and default constructor, so the tests that declare a PosixlyCorrect object work as they stand. A sibling, Reordering, asks for the unset state. The names say at the point of use which behaviour a test relies on, which a bare true or false would not.

The saved value needs some care. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so I copy the text into a std::string before changing anything. I also record separately whether the variable existed. The guard itself sets it to an empty string, so empty and absent are different states, and an empty saved string alone could not tell them apart.

I considered a test fixture that clears the variable for the whole suite. It would mean changing the declaration of every test, including those whose options all come first and which give the same result either way. It would also hide the dependence that I want a reader to notice. A guard on the first line of each test that needs it is smaller and more explicit, and it still runs its destructor when an ASSERT returns early.

The rejection test needs the guard for a second reason. The variable changes the wording as well as the order: -x is reported as an illegal option when it is set and as an invalid option otherwise. I say so in a comment beside the guard, since a reader who thinks only of reordering would not expect the message text to depend on it.

With both states available as objects, I can run one command line in each mode and write the two results side by side. I use -n as the probe, because the nice field starts false and shows directly whether the scanner took -n as an option. For -s a.wav -n, reordering leaves a.wav as the single input and nice is true. Under POSIXLY_CORRECT the inputs are a.wav and -n, and nice is false.

A few neighbouring cases decide where the scan stops. In -V 90 a.wav -n, the 90 is the argument of -V and must not count as the first input, so a.wav is still where the strict scan ends. A lone dash is an input, so - -n stops at once in strict mode and leaves both words, while reordering leaves the dash alone. The group -sn ahead of two files must take effect in both modes, which shows that the strict scan stops at the first input and not before it.

The double dash behaves differently depending on where it stands. In -s -- -n a.wav it is reached before any input, so both modes consume it and leave -n and a.wav. In a.wav -- -n the reordering scan still consumes it, but the strict scan has already ended at a.wav, so the double dash itself stays among the inputs. In both command lines nice stays false in either mode, so the input list is what separates the modes in the second one.

For the strict runs I also compare the whole argument vector with the program name followed by the original words. If the scan ends at the first input, there is nothing to move, so the vector should come out exactly as it went in. This would catch a scanner that produced the right inputs but had still shuffled the words in front of them.

The last group covers options that would be rejected. The words a.wav -x fail while reordering, with the message invalid option -- x. Under POSIXLY_CORRECT the scan never reaches -x, so the parse succeeds and both words are inputs. I do the same for --bogus=3, for -V without its argument and for --tvbr without its argument. Checking the rejection first matters, because it proves that each word really is bad and that position alone makes it acceptable in strict mode.

Both tables run each mode in a loop, so a failure has to identify its command line. A scoped trace does that: the printed words in one table and the expected message in the other. The guard for the first mode lives in its own block, so its destructor has run before the guard for the second mode is constructed. I leave out the strict wording of the missing-argument messages, because that would need checking against the scanner first. The program itself needs no change for any of this.

@@ -9,17 +9,49 @@
 
 using Words = std::vector<std::wstring>;
 
-// Keeps POSIXLY_CORRECT set for the life of the object, so it must be constructed before runParse
-// is called. The destructor unsets it even when an ASSERT returns early; left set, it would turn
-// off the reordering that later tests in this process depend on.
-class PosixlyCorrect {
+// Holds POSIXLY_CORRECT set or unset for the life of the object, so it must be constructed before
+// runParse is called. The destructor puts back what the environment held before, even when an
+// ASSERT returns early; left changed, it would alter the scan in later tests of this process.
+class PosixlyCorrectState {
 public:
-    PosixlyCorrect() { setenv("POSIXLY_CORRECT", "", 1); }
-    ~PosixlyCorrect() { unsetenv("POSIXLY_CORRECT"); }
+    explicit PosixlyCorrectState(bool set)
+    {
+        // Copied at once, since changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv("POSIXLY_CORRECT")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        if (set)
+            setenv("POSIXLY_CORRECT", "", 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
+    }
+    ~PosixlyCorrectState()
+    {
+        if (wasSet_)
+            setenv("POSIXLY_CORRECT", saved_.c_str(), 1);
+        else
+            unsetenv("POSIXLY_CORRECT");
+    }
+
+private:
+    bool wasSet_ = false;  // an empty value still counts as set
+    std::string saved_;
 };
 
+// The scan ends at the first input.
+struct PosixlyCorrect : PosixlyCorrectState {
+    PosixlyCorrect() : PosixlyCorrectState(true) {}
+};
+
+// Options are found behind inputs too, whatever the shell that started the tests has exported.
+struct Reordering : PosixlyCorrectState {
+    Reordering() : PosixlyCorrectState(false) {}
+};
+
 TEST(OptionScanner, NonOptionsMoveBehindOptionsInOrder)
 {
+    Reordering reordering;
     // -V takes the next word, so 90 travels with it to the front of argv and is not counted as an
     // input. The inputs end up behind the options, with a.wav to e.wav still in their given order.
     auto run = runParse({L"a.wav", L"-V", L"90", L"b.wav", L"-s", L"c.wav", L"d.wav", L"-n", L"e.wav"});
@@ -45,6 +77,7 @@
 
 TEST(OptionScanner, DoubleDashEndsOptionsAndLoneDashIsAnInput)
 {
+    Reordering reordering;
     // The -- is consumed and does not reach the inputs. After it --he is a plain word, which the
     // output format confirms: as an option it would have given aach.
     auto run = runParse({L"x.wav", L"-s", L"--", L"-x.wav", L"-", L"--he"});
@@ -57,8 +90,49 @@
     EXPECT_EQ(run.inputs, (Words{L"-"}));
 }
 
+TEST(OptionScanner, FirstInputEndsOptionsOnlyUnderPosixlyCorrect)
+{
+    // -n is the probe: nice tells whether it was taken as an option.
+    struct Case {
+        Words words;
+        Words reorderedInputs;
+        bool reorderedNice;
+        Words posixInputs;
+        bool posixNice;
+    } cases[] = {
+        {{L"-s", L"a.wav", L"-n"}, {L"a.wav"}, true, {L"a.wav", L"-n"}, false},
+        // 90 is the argument of -V, not the first input.
+        {{L"-V", L"90", L"a.wav", L"-n"}, {L"a.wav"}, true, {L"a.wav", L"-n"}, false},
+        {{L"-sn", L"a.wav", L"b.wav"}, {L"a.wav", L"b.wav"}, true, {L"a.wav", L"b.wav"}, true},
+        {{L"-", L"-n"}, {L"-"}, true, {L"-", L"-n"}, false},
+        // A -- is consumed where the scan reaches it; behind the first input it is one more input.
+        {{L"-s", L"--", L"-n", L"a.wav"}, {L"-n", L"a.wav"}, false, {L"-n", L"a.wav"}, false},
+        {{L"a.wav", L"--", L"-n"}, {L"a.wav", L"-n"}, false, {L"a.wav", L"--", L"-n"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        {
+            Reordering reordering;
+            auto run = runParse(c.words);
+            ASSERT_TRUE(run.ok) << run.err;
+            EXPECT_EQ(run.inputs, c.reorderedInputs);
+            EXPECT_EQ(run.options->nice, c.reorderedNice);
+        }
+        PosixlyCorrect posix;
+        auto run = runParse(c.words);
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(run.inputs, c.posixInputs);
+        EXPECT_EQ(run.options->nice, c.posixNice);
+        // Nothing behind the first input is scanned, so no word has to move.
+        Words untouched{L"lorv"};
+        untouched.insert(untouched.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(run.argv, untouched);
+    }
+}
+
 TEST(OptionScanner, GroupedShortOptionsAndAttachedArguments)
 {
+    Reordering reordering;
     // s and n take no argument, so the scan goes on through the word; V takes one and claims the
     // rest of it, 90.
     auto run = runParse({L"-snV90", L"a.wav"});
@@ -96,6 +170,8 @@
 
 TEST(OptionScanner, RejectedOptionsPrintTheScannerMessage)
 {
+    // Needed for the wording as well: POSIXLY_CORRECT turns "invalid option" into "illegal option".
+    Reordering reordering;
     // An =value is cut off in the "ambiguous" and "doesn't allow" messages but kept in the
     // "unrecognized" one, so --bogus=3 appears whole.
     struct Case {
@@ -131,6 +207,33 @@
     EXPECT_EQ(run.err, "illegal option -- x\n");
 }
 
+TEST(OptionScanner, BadOptionsBehindAnInputPassUnderPosixlyCorrect)
+{
+    // The message is the one given while reordering; it proves that the word is bad as an option.
+    struct Case {
+        Words words;
+        const char* message;
+    } cases[] = {
+        {{L"a.wav", L"-x"}, "invalid option -- x\n"},
+        {{L"a.wav", L"--bogus=3"}, "unrecognized option `--bogus=3'\n"},
+        {{L"a.wav", L"-V"}, "option requires an argument -- V\n"},
+        {{L"a.wav", L"--tvbr"}, "option `--tvbr' requires an argument\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        {
+            Reordering reordering;
+            auto run = runParse(c.words);
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.err, c.message);
+        }
+        PosixlyCorrect posix;
+        auto run = runParse(c.words);
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(run.inputs, c.words);
+    }
+}
+
 TEST(OptionScanner, OptionalArgumentOnlyWithEquals)
 {
     // With a space instead of =, norm becomes an input and the complexity stays at 0.
